The alpha fit of a DXT5 block does needless work in its plain and SSE2 forms. For every candidate endpoint pair of a round, both measure all sixteen pixels, even when the block holds only two or three distinct alpha values. The SSE2 form also handles one pair at a time. Please have both forms measure each distinct alpha value once per pair, and have the SSE2 form measure a round's pairs side by side, as the AVX2 form already does. This matters for encoding speed on processors without AVX2. The encoded bytes must stay identical in every form.

A round of the alpha fit asks for 49 errors, one for each endpoint pair around (a0, a1). RoundOneByOne answers by walking the pairs in order. For each valid pair it builds the palette, narrows it to bytes and passes values.Pixel to Error, which is ErrorScalar in the plain form and ErrorSse2 in the SSE2 form. Both functions therefore see sixteen raw pixels and cannot know that many of them may be equal.

That information is already at hand. The round receives a TAlphaValues, which holds every distinct alpha value once in Value, with the number of its pixels in Count and the number of values in Distinct. The header comment says that distinct values are measured once where the processor has AVX2. The other two forms receive the same structure and read only Pixel from it, so the saving exists for one form and is ignored by the others.

Merging equal pixels is safe because an error here is a sum of squared distances to the nearest palette entry. Two pixels with the same alpha have the same nearest distance, so their squares are equal. Multiplying one square by Count gives exactly the integer that repeated addition gives. There is no rounding anywhere in this sum, so the errors are identical and not merely close.

Take an eight-value round with a0 = 198 and a1 = 102, for a block with twelve pixels of alpha 200 and four of alpha 100. Candidate 24 is the pair (198, 102). Today ErrorScalar compares sixteen pixels with eight entries, which is 128 distances, and adds a square of 4 sixteen times to reach 64. With distinct values it computes 16 distances and adds 4 * 12 and 4 * 4, which is again 64. Candidate 36 is (200, 100), and its error is 0 either way.

For the plain form this is a small change of loop bounds plus a weight. ErrorScalar can take the TAlphaValues and the palette as BuildAlphaPalette writes it, so the copy into a byte array goes away too. The byte copy existed because ErrorSse2 and ErrorScalar shared one template parameter type. Once the SSE2 form has its own round function, the template has a single user left and can become an ordinary function.

The SSE2 form needs a different shape. ErrorSse2 fills its sixteen byte lanes with sixteen pixels, so dropping duplicate pixels would only leave lanes empty and save nothing. The lanes have to hold something else, and the natural choice is candidates. If byte j of a vector belongs to candidate j, one distinct value can be compared with the same entry of sixteen palettes at once, and fewer distinct values directly mean fewer passes.

I considered 16-bit lanes with one row of seven pairs per vector, which would also allow the palette divisions to be vectorised. That halves the lanes, however, and duplicates the arithmetic of BuildAlphaPalette, whose truncating divisions must match the decoder exactly. Calling BuildAlphaPalette for each pair and storing its entries in a transposed byte table keeps a single definition of the palette. The distances then still fit in bytes, as they do now.

With 49 candidates the table needs four groups of sixteen lanes. In the example above all 49 pairs are valid and there are two distinct values, so the round takes 8 passes over eight entries, where the present code takes 49. With sixteen distinct values it takes 64 passes, which is more than 49. Each present pass broadcasts eight palette bytes with _mm_set1_epi8, though, while a new pass broadcasts only the alpha value and its count and reuses palette vectors loaded once per group. I expect that to offset the extra passes, but this case is worth benchmarking.

Invalid pairs should not occupy lanes. A six-value round with a0 = 1 and a1 = 2 covers first endpoints from -2 to 4 and second endpoints from -1 to 5, and only 15 of its pairs are in range and in order. Packing the valid pairs densely turns that round into a single group. I then need an array from lane to candidate index. In this round lane 0 belongs to candidate 16, the pair (0, 1), and its error has to be written to errors[16].

Every other slot must still hold kAlphaNoCandidate, so the SSE2 round writes that value first and overwrites it for the pairs it measures. Unused lanes of the last group read zeros from the table, which is why the table is initialised, and their sums are never copied out. If no pair were valid, the group loop would not run at all and all 49 slots would keep the sentinel, as they do today.

The squares need care with widths. A distance is at most 255, so its square of 65025 fits an unsigned 16-bit lane but not a signed one, and the weighted square can reach 65025 * 16 = 1040400. _mm_madd_epi16 also adds neighbouring lanes, which would mix two candidates. I therefore multiply the distance by the count first, giving at most 4080, and form the full 32-bit product from _mm_mullo_epi16 and _mm_mulhi_epu16. Since the counts of a block add up to 16, the total stays below the same bound.

Both rounds must agree on which pairs are valid, so that condition moves into one small helper. The present test rejects endpoints outside 0 to 255, equal endpoints, and pairs in the wrong order for the mode. Put positively, the eight-value mode needs c0 > c1 and the six-value mode needs c0 < c1, which also excludes equality. The AVX2 round is a separate function and keeps its own handling.

Nothing changes for callers. The functions involved are internal, the form table keeps its layout, and AssignScalar and AssignSse2 still assign the winner's indices. Candidate order matters because the selection after a round probably takes the first smallest error, and writing each result to its original index preserves that. The comment explaining why errors can be measured without indices still holds, so it moves to ErrorScalar, and the header comment has to describe the SSE2 behaviour as well.

The image test encodes blocks with TAlphaFitForm::Plain and then with each available form, which is the right check for the new SSE2 round. Because the plain form changes as well, I would also pin a few blocks to fixed bytes, so that a weighting mistake shared by both forms cannot pass. Useful cases are sixteen distinct values, one value repeated sixteen times, values close to 0 and to 255 where many pairs fall out of range, and 0 or 255 mixed with other values, which exercises the fixed entries of the six-value palette.

@@ -1,7 +1,7 @@
 // Alpha half of a DXT5 block: for the 6-value and the 8-value palette, a local search around an
 // inset range, then least squares on the winning indices in 15-bit fixed point; the better of
-// the two modes wins. Where the processor has AVX2, each round's candidates are measured side by
-// side, every distinct alpha value once.
+// the two modes wins. Each round measures every distinct alpha value once; where the processor
+// has SSE2 or AVX2, the round's candidates are measured side by side.
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +28,12 @@
   int Error = 0x7fffffff;
   std::uint8_t Indices[16] = {};
 };
+
+// Whether a round measures the pair: both endpoints in the byte range and in the mode's order.
+bool IsCandidate(int c0, int c1, bool eight) {
+  if (c0 < 0 || c0 > 255 || c1 < 0 || c1 > 255) return false;
+  return eight ? c0 > c1 : c0 < c1;
+}
 
 int AssignScalar(const std::uint8_t* alpha, const unsigned* palette, const int* order,
                  std::uint8_t* indices) {
@@ -78,47 +84,85 @@
   return SumOfSquares(best);
 }
 
+// Adds the squares of 16 byte-sized distances, each times count, to the 16 sums of 32 bits.
+// The count is at most 16, so a distance times the count fits 16 bits.
+void AddWeightedSquares(__m128i distances, int count, __m128i* sums) {
+  const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16(short(count));
+  const __m128i halves[2] = {_mm_unpacklo_epi8(distances, zero), _mm_unpackhi_epi8(distances, zero)};
+  for (int h = 0; h < 2; ++h) {
+    const __m128i weighted = _mm_mullo_epi16(halves[h], weight);
+    const __m128i low = _mm_mullo_epi16(halves[h], weighted);
+    const __m128i high = _mm_mulhi_epu16(halves[h], weighted);
+    sums[2 * h] = _mm_add_epi32(sums[2 * h], _mm_unpacklo_epi16(low, high));
+    sums[2 * h + 1] = _mm_add_epi32(sums[2 * h + 1], _mm_unpackhi_epi16(low, high));
+  }
+}
+
+// A round's errors with 16 candidates side by side, one byte lane each. Only valid pairs take
+// a lane; candidate[] tells which pair a lane belongs to.
+void RoundSse2(const TAlphaValues& values, int a0, int a1, bool eight, int* errors) {
+  constexpr int kLanes = (kAlphaRoundCandidates + 15) / 16 * 16;
+  alignas(16) std::uint8_t entries[8][kLanes] = {};
+  int candidate[kLanes];
+  int count = 0;
+  for (int i = 0; i < kAlphaRoundCandidates; ++i) {
+    errors[i] = kAlphaNoCandidate;
+    const int c0 = a0 - 3 + i / 7, c1 = a1 - 3 + i % 7;
+    if (!IsCandidate(c0, c1, eight)) continue;
+    unsigned palette[8];
+    BuildAlphaPalette(unsigned(c0), unsigned(c1), palette);
+    for (int k = 0; k < 8; ++k) entries[k][count] = std::uint8_t(palette[k]);
+    candidate[count++] = i;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  for (int first = 0; first < count; first += 16) {
+    __m128i v[8];
+    for (int k = 0; k < 8; ++k)
+      v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(entries[k] + first));
+    __m128i sums[4] = {zero, zero, zero, zero};
+    for (int i = 0; i < values.Distinct; ++i) {
+      const __m128i x = _mm_set1_epi8(char(values.Value[i]));
+      __m128i best = _mm_set1_epi8(char(255));
+      for (int k = 0; k < 8; ++k)
+        best = _mm_min_epu8(best, _mm_or_si128(_mm_subs_epu8(x, v[k]), _mm_subs_epu8(v[k], x)));
+      AddWeightedSquares(best, values.Count[i], sums);
+    }
+    alignas(16) int lanes[16];
+    for (int j = 0; j < 4; ++j) _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4 * j), sums[j]);
+    for (int j = 0; j < 16 && first + j < count; ++j) errors[candidate[first + j]] = lanes[j];
+  }
+}
+#endif
+
 // The error of the palette alone: each pixel's distance to its nearest entry does not depend on
 // which of two equally near entries it takes, so the pairs of a round are measured without
-// their indices, and only the winner's are assigned.
-int ErrorSse2(const std::uint8_t* alpha, const std::uint8_t* palette) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
-  __m128i best = _mm_set1_epi8(char(255));
-  for (int k = 0; k < 8; ++k) {
-    const __m128i v = _mm_set1_epi8(char(palette[k]));
-    best = _mm_min_epu8(best, _mm_or_si128(_mm_subs_epu8(x, v), _mm_subs_epu8(v, x)));
-  }
-  return SumOfSquares(best);
-}
-#endif
-
-int ErrorScalar(const std::uint8_t* alpha, const std::uint8_t* palette) {
+// their indices, and only the winner's are assigned. Equal pixels are equally far, so each
+// distinct value is measured once and counts for all its pixels.
+int ErrorScalar(const TAlphaValues& values, const unsigned* palette) {
   int error = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < values.Distinct; ++i) {
+    const int x = values.Value[i];
     int best = 255;
     for (int k = 0; k < 8; ++k) {
-      const int d = alpha[i] > int(palette[k]) ? alpha[i] - int(palette[k]) : int(palette[k]) - alpha[i];
+      const int d = x > int(palette[k]) ? x - int(palette[k]) : int(palette[k]) - x;
       best = d < best ? d : best;
     }
-    error += best * best;
+    error += best * best * values.Count[i];
   }
   return error;
 }
 
 // A round's errors built and measured candidate by candidate.
-template <int (*Error)(const std::uint8_t*, const std::uint8_t*)>
-void RoundOneByOne(const TAlphaValues& values, int a0, int a1, bool eight, int* errors) {
+void RoundScalar(const TAlphaValues& values, int a0, int a1, bool eight, int* errors) {
   for (int i = 0; i < kAlphaRoundCandidates; ++i) {
     const int c0 = a0 - 3 + i / 7, c1 = a1 - 3 + i % 7;
-    if (c0 < 0 || c0 > 255 || c1 < 0 || c1 > 255 || c0 == c1 || (eight ? c0 < c1 : c0 > c1)) {
+    if (!IsCandidate(c0, c1, eight)) {
       errors[i] = kAlphaNoCandidate;
       continue;
     }
     unsigned palette[8];
     BuildAlphaPalette(unsigned(c0), unsigned(c1), palette);
-    std::uint8_t entries[8];
-    for (int k = 0; k < 8; ++k) entries[k] = std::uint8_t(palette[k]);
-    errors[i] = Error(values.Pixel, entries);
+    errors[i] = ErrorScalar(values, palette);
   }
 }
 
@@ -235,9 +279,9 @@
 }
 
 void EncodeDxt5AlphaFitForm(const std::uint32_t* pixels, std::uint8_t* destination, TAlphaFitForm form) {
-  static constexpr TAlphaForm plain = {AssignScalar, RoundOneByOne<ErrorScalar>};
+  static constexpr TAlphaForm plain = {AssignScalar, RoundScalar};
 #ifdef ASHTINT_ALPHA_SSE2
-  static constexpr TAlphaForm sse2 = {AssignSse2, RoundOneByOne<ErrorSse2>};
+  static constexpr TAlphaForm sse2 = {AssignSse2, RoundSse2};
   if (form == TAlphaFitForm::SSE2) return EncodeAlpha(pixels, destination, sse2);
 #endif
 #if defined(ASHTINT_DXT_X86) && defined(ASHTINT_ALPHA_SSE2)
